The ListNotificationsTask tests check one successful listing and nothing that follows it. They should also show three things. A later listing picks up changed settings, while an earlier finished task keeps its own results. A listing on the same client succeeds after a refused one. A connection dropped once does not fail the task. The failure test also stores no subscription itself, so run alone it would see an empty list whether or not the failure was handled. It should have something to list. Results must not depend on which test runs first.

The fixture stores one subscription at a time through subscribe(), and items() flattens a task's results into tuples of path, name and setting. Only ItemsKeepTheReplyOrderWithNameAndSetting uses the two together. It stores "3" on plan.txt, "1" on the Projects folder and "weekly" on budget.csv, then compares the whole list with three literal tuples. That covers a first listing well, but it says nothing about a second one.

The gap matters because a subscription list is something a user opens, changes and opens again. If a task somehow answered from earlier data, or a refused request left the client unable to list, the single listing would still look right. The behaviour worth pinning down next is therefore a sequence of listings on one client.

FailedRequestFailsTheTaskWithNoResults has a related weakness. Its body starts directly with the Case table and stores no subscription. If it runs alone, the server has nothing to report, so an empty list would be correct even for a request that went through. In declaration order it probably benefits from what the preceding test left behind, but a check should not owe its meaning to its neighbour. Storing three settings at the top makes the emptiness a consequence of the failure.

That leads to the question of shared state. EmulatorSuite keeps one emulator for the whole suite, so a property stored by one test is still there in the next. The ordering test compares the complete list, which means that a new test subscribing a fourth object could break it, depending on the order of execution. The simplest protection is that all tests needing subscriptions use the same three objects and set all three again before listing.

I put that rule into a fixture function, subscribeProjects(), which takes the settings for the folder, the budget and the plan. Its counterpart projectItems() builds the expected tuples from three integers. Removing the properties after each test would be the other obvious route, but subscribe() only sets values, and cleanup would also be skipped if a fatal assertion ended the test early. Overwriting the same three properties needs no cleanup.

The parameter order deserves care. The ordering test relies on subscribing in a different order from the one it expects back, so subscribeProjects() keeps writing plan, folder, budget, while its parameters and projectItems() follow the reply order folder, budget, plan. With "1", "weekly" and "3" as arguments, the expected items are still 1 for Projects, 0 for budget.csv and 3 for plan.txt. These are the same three tuples as today, so the check loses nothing. The alias Items saves spelling the tuple vector in each signature.

For changed settings, I list once with "1", "weekly", "3" and then store "3", "2", "1" on the same objects. The second task should give 3, 2, 1 in reply order. This choice changes all three values, and budget.csv moves from a text that reads as 0 to a real number, so a stale value cannot pass unnoticed. Today no test stores a second value before listing again.

The same test looks at two more things. The request log is cleared after the second round of subscriptions, and sent() must then hold exactly one "LISTNOTIFICATIONS /", which shows that the later task asked the server itself. The earlier task is compared last and must still give 1, 0, 3. Each task holds its own result vector, so a finished task should be unaffected by a later one, and a caller showing the old list can rely on that.

For recovery, I refuse a listing with 403, 500 and 405 in turn and start a fresh task on the same client after each refusal. The fault is cleared before any assertion, because a fatal one would otherwise leave it waiting for another test. With 500, for example, the first run must satisfy failed() and the next must satisfy completed() with items 1, 2, 3. I use a new task object each time, since running one object twice is a different question that I do not want to settle here.

The dropped connection needs its own test. HttpClientConnection reconnects once when the server drops an idle connection, and the subscriptions sent just before should leave an open one to reuse. A "close" fault played a single time should therefore be invisible to the user: the task completes and gives 1, 2, 3. Checking only the items would not prove that the fault was hit, so I also expect sent() to show "LISTNOTIFICATIONS /" twice, once for the unanswered attempt and once for the answered one. The exact item list rules out a duplicate from the second attempt.

I leave out recovery after a connection that stays broken through every attempt. Whether the client counts as usable straight after such a failure still has to be checked, and a test should not assert a guess. For the same reason I do not assert any message text for the refusals; the cases stay with the outcome and the items.

The new checks touch only the fixture and the tests, so no production code has to move. The opening comment should state that subscriptions outlive a single test, since that is the trap for whoever adds the next case. Without that sentence, a test with its own extra path would look harmless and could make the ordering test fail when it runs later. With the shared objects and the complete resetting, the listings that expect items give the same answer in any order of execution.

@@ -3,7 +3,9 @@
  * and that the list stays empty when the request fails. Tests store subscriptions as properties
  * with subscribe(), run the task through the session's run(), then read the outcome from
  * completed(), failed() and the recorder, and the items from getResults(). Faults go onto the
- * emulator just before a run and are cleared straight after it.
+ * emulator just before a run and are cleared straight after it. Subscriptions stay on the emulator
+ * from one test to the next, so every test that needs some sets the same three objects again with
+ * subscribeProjects(): another path would show up in the lists of the other tests.
  */
 #include "netlib/HttpClientConnection.h"
 #include "support/client/ServerSession.h"
@@ -25,6 +27,8 @@
 class ListNotificationsTaskTest : public VelLox::Test::ServerSession
 {
 protected:
+    using Items = std::vector<std::tuple<std::string, std::string, int>>;
+
     // `path` is appended to baseUrl() and so has no leading slash. The value is free text, which
     // lets a test store a setting that is not a number.
     void subscribe(const std::string& path, const std::string& value)
@@ -34,11 +38,28 @@
         request.send();
     }
 
+    // The parameters follow the order of the reply; the subscriptions are made in another order on
+    // purpose.
+    void subscribeProjects(const std::string& folder, const std::string& budget, const std::string& plan)
+    {
+        subscribe("Contents/Projects/plan.txt", plan);
+        subscribe("Contents/Projects/", folder);
+        subscribe("Contents/Projects/budget.csv", budget);
+    }
+
+    // The items a listing gives for the objects of subscribeProjects().
+    static Items projectItems(int folder, int budget, int plan)
+    {
+        return {{"/Contents/Projects/", "Projects", folder},
+                {"/Contents/Projects/budget.csv", "budget.csv", budget},
+                {"/Contents/Projects/plan.txt", "plan.txt", plan}};
+    }
+
     // Flattens the results into tuples, so one comparison covers the order, the paths, the names
     // and the settings.
-    static std::vector<std::tuple<std::string, std::string, int>> items(const ListNotificationsTask& task)
+    static Items items(const ListNotificationsTask& task)
     {
-        std::vector<std::tuple<std::string, std::string, int>> out;
+        Items out;
         for (const auto& item : task.getResults())
             out.emplace_back(item.m_url.getPath(), item.m_name, item.m_notification);
         return out;
@@ -63,19 +84,13 @@
 {
     // Subscribed in the order plan, folder, budget but expected as folder, budget, plan: the
     // results do not follow the order of subscription.
-    subscribe("Contents/Projects/plan.txt", "3");
-    subscribe("Contents/Projects/", "1");
-    subscribe("Contents/Projects/budget.csv", "weekly");
+    subscribeProjects("1", "weekly", "3");
     s_emulator->clearRequests();
 
     auto task = run(ListNotificationsTask::create(client));
     ASSERT_TRUE(completed()) << recorder->lastError().what();
     // A setting that is not a whole number reads as 0.
-    const std::vector<std::tuple<std::string, std::string, int>> expected{
-        {"/Contents/Projects/", "Projects", 1},
-        {"/Contents/Projects/budget.csv", "budget.csv", 0},
-        {"/Contents/Projects/plan.txt", "plan.txt", 3}};
-    EXPECT_EQ(items(*task), expected);
+    EXPECT_EQ(items(*task), projectItems(1, 0, 3));
 
     // Reply order, whatever it is: the same as the emulator's answer to a second listing.
     ClientLISTNOTIFICATIONS again(Net::URL("/"));
@@ -88,6 +103,8 @@
 
 TEST_F(ListNotificationsTaskTest, FailedRequestFailsTheTaskWithNoResults)
 {
+    // With something to list, an empty result can only come from the failure.
+    subscribeProjects("1", "2", "3");
     struct Case
     {
         std::string action;
@@ -114,4 +131,47 @@
     }
 }
 
+TEST_F(ListNotificationsTaskTest, LaterListingSeesChangedSettingsAndLeavesTheEarlierResults)
+{
+    subscribeProjects("1", "weekly", "3");
+    auto before = run(ListNotificationsTask::create(client));
+    ASSERT_TRUE(completed()) << recorder->lastError().what();
+
+    subscribeProjects("3", "2", "1");
+    s_emulator->clearRequests();
+    auto after = run(ListNotificationsTask::create(client));
+    ASSERT_TRUE(completed()) << recorder->lastError().what();
+    EXPECT_EQ(sent(), std::vector<std::string>{"LISTNOTIFICATIONS /"});
+    EXPECT_EQ(items(*after), projectItems(3, 2, 1));
+    EXPECT_EQ(items(*before), projectItems(1, 0, 3));
+}
+
+TEST_F(ListNotificationsTaskTest, ListingAfterARefusedOneGivesTheItems)
+{
+    subscribeProjects("1", "2", "3");
+    for (int status : {403, 500, 405}) {
+        SCOPED_TRACE(status);
+        addFault("status", "LISTNOTIFICATIONS", "", status);
+        run(ListNotificationsTask::create(client));
+        s_emulator->clearFaults();
+        ASSERT_TRUE(failed());
+        auto task = run(ListNotificationsTask::create(client));
+        ASSERT_TRUE(completed()) << recorder->lastError().what();
+        EXPECT_EQ(items(*task), projectItems(1, 2, 3));
+    }
+}
+
+TEST_F(ListNotificationsTaskTest, ConnectionDroppedOnceDoesNotFailTheTask)
+{
+    subscribeProjects("1", "2", "3");
+    s_emulator->clearRequests();
+    addFault("close", "LISTNOTIFICATIONS", "");
+    auto task = run(ListNotificationsTask::create(client));
+    s_emulator->clearFaults();
+    ASSERT_TRUE(completed()) << recorder->lastError().what();
+    // The dropped attempt and the one that was answered.
+    EXPECT_EQ(sent(), std::vector<std::string>(2, "LISTNOTIFICATIONS /"));
+    EXPECT_EQ(items(*task), projectItems(1, 2, 3));
+}
+
 } // namespace
